The automatic-copy tests cover which copies pruning removes, but not the order in which a set's copies are listed. Pin down that the listing is newest first, with the default set's old time-only names sorted among the others and each set seeing its own copies.

For automatic copies the test class declares retention_data and retention. The comment above retention_data describes the rows as the copies beyond `keep` that pruning takes away. AccountSetFile also declares automaticCopies, which promises a set's file names newest first, and automaticCopyName, which builds such a name from a set and a time. Neither declared slot is about the order of that listing. If the order went wrong while the right files were still pruned, a pruning test would have no reason to notice.

The order is easy to get wrong because the default set owns two forms of name: the set name followed by the time, and the bare time that earlier versions wrote. Take a copy named 2026-01-05 10_00_00.db and one named with the default set and 2026-01-03 18_30_00. A descending sort of the file names puts the 3 January copy first, because the set name sorts after a digit. By time, the 5 January copy must come first. Today no test states this directly. With the new test, a listing sorted by name fails, while one sorted by the time in the name passes.

I prefer a test of its own to more rows in retention_data, because those rows are about a `keep` count and the files removed, while the listing has no `keep` at all. The files are also written in an order that is neither the expected one nor its reverse, so sorting by modification time cannot be relied on to pass either. One of the names comes from automaticCopyName and is first compared with its literal text. This ties the name the program writes to the name the listing recognises.

The edge case is two sets where one name begins with the other, 分店 and 分店 2. Each has a single copy in the folder, and both copies are newer than any of the default set's. The default set's list must therefore hold exactly its four names, and each of the other two lists exactly one. The expected values follow from the comments on these functions in the header, so the program itself probably needs no change. The default set's expected list goes into a variable of its own, because commas inside braces would split the arguments of QCOMPARE.

@@ -199,6 +199,7 @@
     void restoreMendsADamagedSet();
     void compactionFailingHalfWay_data();
     void compactionFailingHalfWay();
+    void automaticCopiesNewestFirst();
     void retention_data();
     void retention();
 
@@ -714,6 +715,28 @@
         QVERIFY2(!f.contains(QStringLiteral(".compact")), qPrintable(f));
 }
 
+// The copies are ordered by the time in their names, whichever of the default set's two forms a name has.
+void TestAccountSetFile::automaticCopiesNewestFirst()
+{
+    const QString def = Installation::DefaultSetName;
+    const QString folder = m_files->filePath(QStringLiteral("Backup"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString named =
+        AccountSetFile::automaticCopyName(def, QDateTime(QDate(2026, 1, 3), QTime(18, 30, 0)));
+    QCOMPARE(named, def + QStringLiteral(" 2026-01-03 18_30_00.db"));
+    // Neither the order of writing nor that of the names is the order of the times.
+    const QStringList files{"2026-01-05 10_00_00.db", def + " 2026-01-06 07_00_00.db",
+                            "2025-12-31 23_59_59.db", named,
+                            "分店 2026-01-07 12_00_00.db", "分店 2 2026-01-08 12_00_00.db"};
+    for (const QString &f : files)
+        writeFile(QDir(folder).filePath(f), f.toUtf8());
+
+    const QStringList expected{files[1], files[0], named, files[2]};
+    QCOMPARE(AccountSetFile::automaticCopies(folder, def), expected);
+    QCOMPARE(AccountSetFile::automaticCopies(folder, QStringLiteral("分店")), QStringList{files[4]});
+    QCOMPARE(AccountSetFile::automaticCopies(folder, QStringLiteral("分店 2")), QStringList{files[5]});
+}
+
 // `removed` lists the oldest automatic copies beyond `keep` for the named set. For the default
 // set, bare timestamp names also count. Another set matches only names with its own prefix, so "分店
 // 2" and bare names are ignored.
